The Windows event access tests can give the wrong answer about whether an event exists. Any failure to open the event counts as "no event", so a name that is taken but cannot be opened passes as free. The tests also share one fixed machine-wide name, so two test processes running at once can see each other's event and fail, or pass, for the wrong reason. The existence checks should accept only a name that is really free and should be independent of other running test processes. A name held by another kind of object should be covered too.

EventExists calls OpenEventW on kName and returns false whenever the handle is null. It never looks at GetLastError, so "there is no such object" and every other reason for a failed open end up as the same answer. The failure test then relies on that answer with EXPECT_FALSE(EventExists()), which is its only evidence that CreateGlobalEvent leaves nothing behind when a descriptor step fails.

A concrete case shows the problem. Suppose a mutex stands under the name. OpenEventW returns null and GetLastError gives ERROR_INVALID_HANDLE, which is 6, because the object is of another kind. EventExists still returns false, so the check passes although the name is taken. The same happens with an event that exists but refuses SYNCHRONIZE: the code is ERROR_ACCESS_DENIED, which is 5, and the answer is again false. If the helper hands back the code, the check can ask for ERROR_FILE_NOT_FOUND, which is 2, and both 5 and 6 make it fail with the actual number in the message.

The second cause is the name itself. kName is the constant "Global\q6_access_test", and the "Global\" prefix puts it into the space that the whole machine shares. If one process runs DescriptorThatCanBeMadeLogsNothing while another runs a failure case, the second process can open the event of the first, and EXPECT_FALSE(EventExists()) fails although CreateGlobalEvent behaves correctly. That is likely to happen as soon as a test runner starts each case as its own process in parallel. The opposite error is possible too: CreateGlobalEvent opens an existing event of the same name, so the success test could pass on an event that another process made.

I fix the name by putting the process id into it. With process id 4120 the name becomes "Global\q6_access_test_4120", and a process running beside it has a different id and so a different name. Dropping the "Global\" prefix would be shorter, but it would move the tests away from the machine-wide names that these events are meant for. Serialising the tests in the build set-up would not help when two separate builds run on one machine. NFormat::ToString already formats into a std::u16string, so I use it and include base/format.h directly. EventName keeps the string in a function-local static, so the pointer it returns stays valid for the whole run.

For the helper I prefer returning the Win32 code to keeping a bool that is true for everything except ERROR_FILE_NOT_FOUND. A bool would repair the failure test, but it would call a mutex under the name an existing event, which is wrong in the other direction. OpenEventCode returns ERROR_SUCCESS when the event opens and the result of GetLastError otherwise. It reads the code directly after the failed open, before any other call can overwrite it.

The expected values become DWORD constants, as kInitializeCode and kSetDaclCode already are. This also avoids a comparison between signed and unsigned values inside EXPECT_EQ, because the Windows error macros are signed literals while the helper returns a DWORD.

The success test gets a precondition: before it creates anything, the name has to give ERROR_FILE_NOT_FOUND. Without that, finding the event afterwards only proves that some event is there. I make it an ASSERT_EQ, since the rest of the test says nothing useful if the name is already in use. Repeating the tests within one process should still work, because the handle is released at the end of the test and the event disappears with its last handle.

The new case pins down exactly the situation that the bool hides. A mutex takes the name, and CreateGlobalEvent has to return null, because its contract says that it fails when the name belongs to an object of another kind. The same contract says that it logs only when the descriptor cannot be made, so the captured lines must be empty. That complements the two failure cases, each of which expects one logged line. OpenEventCode must then give ERROR_INVALID_HANDLE, and after the mutex is closed it must give ERROR_FILE_NOT_FOUND, which shows that the failed call leaves no object under the name.

The existing expectations on the null result and on the logged lines keep their meaning, and the existence checks only become stricter. In the failure cases the expected code follows from the same behaviour that the tests already demand: if no event is made and the name belongs to this process, nothing can stand under it. No library code has to change, because only the way the tests ask their question is at fault.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "ipc/global_event.h"
 #include "os/win32/everyone_access_testing.h"
 
@@ -17,7 +18,13 @@
 
 using NLines = std::vector<std::string>;
 
-constexpr char16_t kName[] = u"Global\\q6_access_test";
+// The name the tests use, this process's own: the "Global\" space is the
+// whole machine's, and another run of these tests may have its event there.
+const char16_t* EventName() {
+    static const std::u16string strName =
+        NFormat::ToString(u"Global\\q6_access_test_%u", ::GetCurrentProcessId());
+    return strName.c_str();
+}
 
 // Two codes that the real functions could give, one for each step.
 constexpr DWORD kInitializeCode = ERROR_INVALID_SECURITY_DESCR;
@@ -34,13 +41,20 @@
     return FALSE;
 }
 
-bool EventExists() {
-    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, kName);
+// What opening the event can give: the event, nothing under the name, or an
+// object of another kind there.
+constexpr DWORD kOpenedCode = ERROR_SUCCESS;
+constexpr DWORD kNoObjectCode = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kOtherKindCode = ERROR_INVALID_HANDLE;
+
+// Opens the event and closes it again; the Windows error code of the open.
+DWORD OpenEventCode() {
+    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, EventName());
     if (event == nullptr) {
-        return false;
+        return ::GetLastError();
     }
     ::CloseHandle(event);
-    return true;
+    return kOpenedCode;
 }
 
 struct NFailureCase {
@@ -54,9 +68,9 @@
 TEST_P(GlobalEventAccessFailureTest, LogsTheStepWithItsCodeAndMakesNoEvent) {
     const NOs::NDescriptorFunctionsOverride functions(GetParam().functions);
     NLogCapture capture;
-    EXPECT_EQ(NMisc::CreateGlobalEvent(kName, 0), nullptr);
+    EXPECT_EQ(NMisc::CreateGlobalEvent(EventName(), 0), nullptr);
     EXPECT_EQ(capture.TakeLines(), NLines{GetParam().strLine});
-    EXPECT_FALSE(EventExists());
+    EXPECT_EQ(OpenEventCode(), kNoObjectCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +87,25 @@
     [](const testing::TestParamInfo<NFailureCase>& caseInfo) { return caseInfo.param.pszName; });
 
 TEST(GlobalEventAccessTest, DescriptorThatCanBeMadeLogsNothing) {
+    // Free before, so that the event found below is the one made here.
+    ASSERT_EQ(OpenEventCode(), kNoObjectCode);
     NLogCapture capture;
-    const NMisc::NEventHandle event = NMisc::CreateGlobalEvent(kName, 0);
+    const NMisc::NEventHandle event = NMisc::CreateGlobalEvent(EventName(), 0);
     EXPECT_NE(event, nullptr);
-    EXPECT_TRUE(EventExists());
+    EXPECT_EQ(OpenEventCode(), kOpenedCode);
     EXPECT_EQ(capture.TakeLines(), NLines{});
 }
 
+// The descriptor can be made here, so the failure is not logged.
+TEST(GlobalEventAccessTest, NameOfAnotherKindMakesNoEventAndLogsNothing) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, EventName());
+    ASSERT_NE(mutex, nullptr);
+    NLogCapture capture;
+    EXPECT_EQ(NMisc::CreateGlobalEvent(EventName(), 0), nullptr);
+    EXPECT_EQ(capture.TakeLines(), NLines{});
+    EXPECT_EQ(OpenEventCode(), kOtherKindCode);
+    ::CloseHandle(mutex);
+    EXPECT_EQ(OpenEventCode(), kNoObjectCode);
+}
+
 }  // namespace
